Let reply values carry tabs, line breaks and stray control characters. Today xmlEscape handles only the markup characters. A line feed or tab in an attribute value therefore comes back from an XML reader as a space, and a carriage return comes back as a line feed or, in an attribute, a space. One vertical tab in a remark makes the whole reply unparsable. Tabs and line breaks in attribute values and element texts should read back exactly as given. A character that XML 1.0 forbids should appear as U+FFFD, so the rest of the reply stays readable. Replies without such characters must stay as they are.

Reply texts and attribute values both go through xmlEscape, which replaces the ampersand, the two angle brackets and the two quote characters, and copies any other UTF-16 code unit as it stands. That is enough to keep the markup intact, but not enough to get the same string back on the reading side. Three groups of characters are lost or do damage: tabs and line feeds in attributes, carriage returns anywhere, and characters that an XML 1.0 document may not contain at all.

The first two groups follow from how XML readers must behave. A reader normalises a bare tab or line feed inside an attribute value to a space, and it turns a bare carriage return into a line feed before it looks at anything else. Take attribute called with the name Remark and a value of "a", a line feed and "b". The present line writes the line feed bare, so a reader reports "a b". If the same string is element text, the line feed survives, because text is not normalised in that way. A carriage return between "a" and "b" in element text is read as a line feed.

The third group is worse, because one character spoils the whole document. A vertical tab, U+000B, reaches the output through the default case, and a conforming parser then refuses the reply with all its other values. This matters inside the simulator too. The order commands build a reply document for a finished order, and parse a stored document back to take its Msg, so text that breaks the parse probably costs more there than one odd character.

XML already has a way to carry the first two groups: a numeric character reference is not normalised. With `&#10;` in the attribute, the example above reads back as "a", a line feed and "b". I write `&#9;`, `&#10;` and `&#13;` in attribute values, and only `&#13;` in element text. Tabs and line feeds in text already survive bare, and turning them into references would alter replies that are correct today.

There is no such way out for the third group. A reference like `&#11;` is itself an error in XML 1.0, so the choice is between dropping the character, replacing it and refusing the reply. Dropping it would hide that something was there and could join two words. Refusing would need a failure path that ReplyBuilder's functions, which return void when they collect text, do not have. U+FFFD is the usual mark for a character that cannot be represented. "a", a vertical tab and "b" becomes "a\uFFFDb", and the document around it parses.

xmlEscape cannot tell which context it serves, since its one parameter is the text. I could write references for tabs and line feeds everywhere and keep one function, but that changes the bytes of ordinary multi-line texts for no gain. Instead, the work moves to a file-local function, escapeFor, with an inAttribute argument. xmlEscape keeps its signature and becomes the text form of it, while attribute and list ask for the attribute form. Quotes are still escaped in both forms, so a direct caller that puts the result of xmlEscape between quotes still gets valid markup.

Surrogates need care, because a QString is a sequence of UTF-16 code units. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and both must pass unchanged. A half without its partner is not a character and has to be replaced. isXmlUnit therefore looks at the neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. That is why the loop runs over an index instead of over the characters. For two high surrogates followed by a low one, the first is replaced and the remaining pair is kept. U+FFFE and U+FFFF are forbidden as well, so the upper bound for other units is below 0xFFFE.

A value that already contains the literal characters `&#10;` must not be mistaken for a line feed. Its ampersand is still written as `&amp;`, and the references I add go straight to the output without a second pass, so the two cases stay distinct after parsing.

The opening comment says that values and texts alike pass through xmlEscape, so it has to describe the split and the exception for forbidden characters. Names still go out as given.

Tests should send strings through ReplyBuilder and read them back with parseXml. I would pin an attribute and a list entry holding a tab, a line feed and a carriage return followed by a line feed, and the same string as element text. A vertical tab and a lone surrogate should come back as U+FFFD, and a proper surrogate pair unchanged. One direct check on xmlEscape should confirm that a line feed and a tab are still written bare and that the five markup characters give the same output as now.

@@ -4,7 +4,8 @@
  * the root to convert, which copies the nodes recursively, so nothing points into the libxml2
  * document once it is freed. ReplyBuilder only collects text: attribute, element and list append
  * to two buffers in call order, and document places both around the result flag and message. Names
- * go out as given; only values and texts pass through xmlEscape.
+ * go out as given; texts pass through xmlEscape and attribute values through escapeFor, so that both
+ * read back as they were given, except for characters that XML 1.0 cannot carry.
  */
 #include "PosXml.h"
 #include <libxml/parser.h>
@@ -110,28 +111,61 @@
     return ok;
 }
 
-// Both quote characters are covered too, so the result fits element text and attribute values
-// alike.
-QString xmlEscape(const QString& text)
+namespace {
+
+// Whether the UTF-16 unit at i belongs to a character that XML 1.0 allows in a document. Half of a
+// surrogate pair counts only together with its other half.
+bool isXmlUnit(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
+// A reader turns bare tabs and line feeds in an attribute value into spaces, and a bare carriage
+// return into a line feed anywhere. Character references are exempt from both.
+QString escapeFor(const QString& text, bool inAttribute)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+        case '\r': out += QLatin1String("&#13;"); break;
+        case '\t': out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
+        case '\n': out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
+        default:
+            // A forbidden character has no reference form either, so a visible mark replaces it.
+            if (isXmlUnit(text, i))
+                out += c;
+            else
+                out += QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
 }
 
+} // namespace
+
+// Meant for element text: tabs and line feeds stay bare. Both quote characters are covered too, so
+// the result is also valid inside an attribute value.
+QString xmlEscape(const QString& text)
+{
+    return escapeFor(text, false);
+}
+
 void ReplyBuilder::attribute(const QString& name, const QString& value)
 {
-    m_attrs += QLatin1Char(' ') + name + QLatin1String("=\"") + xmlEscape(value) + QLatin1Char('"');
+    m_attrs += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeFor(value, true) + QLatin1Char('"');
 }
 
 void ReplyBuilder::element(const QString& name, const QString& text)
@@ -151,7 +185,7 @@
     for (const auto& entry : entries) {
         m_body += QLatin1Char('<') + entryName;
         for (const auto& a : entry)
-            m_body += QLatin1Char(' ') + a.first + QLatin1String("=\"") + xmlEscape(a.second) + QLatin1Char('"');
+            m_body += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escapeFor(a.second, true) + QLatin1Char('"');
         m_body += QLatin1String("/>");
     }
     m_body += QLatin1String("</") + name + QLatin1Char('>');
